Several tests of the global shortcut registry and its settings store can pass although the behaviour they are named for is broken. Replacing an action also passes when the old action still runs, recording a combination never looks at what was stored, and clearing one looks only at the binding. The store tests never confirm that a removed or damaged entry was in the file to begin with. These tests should fail when such behaviour breaks, including a recorded combination not being bound at the next launch. Existing checks must stay at least as strict, and the program itself unchanged.

These tests share one weakness: a check that holds for the right reason and for a wrong one. Some look at a single element where the claim concerns a whole list, and others look for an absence without showing that the thing was there before. I want each of them to tell the two situations apart. The program's behaviour is not in question, so every expectation I write has to hold for the registry and the store as they are.

The clearest case is the replaced action. After `onKeyUp("b", ...)` installs the action that appends "b2", the test releases "b" and compares only `ran.last()` with "b2". Suppose the registry kept both actions and ran them in order. The list would then go from "b", "b" to "b", "b", "b", "b2", its last entry would still be "b2", and the check would pass. The neighbouring comment says that the new action replaces the earlier one, and exactly that goes untested.

Comparing the whole list settles it. A correct registry gives "b", "b", "b2", whereas the faulty one gives four entries and fails. The whole-list comparison also implies the old check on the last entry, so nothing is loosened. I then release "a" and expect it at the end of the list, because its action should still work after the one for "b" has been replaced.

The launch test has a similar blind spot. It asks for two bindings but inspects only the first, so a second entry with a wrong name or an unexpected combination would go unnoticed. It also expects `runs` to be 0, which is equally true if the action given to `onKeyUp` was lost. I check the second entry, then release "b" and expect `runs` to become 1, which shows that the earlier 0 meant "not run yet".

In the same test I let the event loop run a second time and expect `bindCalls` to stay at 1. The registry gathers definitions with a `QTimer`, and a repeating timer could bind once per pass and still look right after a single pass. The timer is probably single-shot, since its header comment says that ten definitions become one bind.

The recording test says in its name that the combination is stored, yet for "a" it asks only the backend and `registry.combination`. A registry that kept the keys in a member of its own would satisfy both and lose them on exit. Today `combination` probably reads the store, because the registry class has no other member for the keys. Asking `store->load("a")` directly makes the test independent of that detail.

The clearing half of that test reads `lastBindings[0]` without confirming the size of the list. If clearing dropped the definition, the list would be empty and the index invalid, so the test would abort rather than report a failure. It also never asks whether the stored entry is gone. I expect a third bind, one binding named "a" with no combination, an empty answer from both registry and store, and "a" still among the names.

Storing only matters for the next launch, so I give that its own test. One registry records Ctrl+Alt+P for "a". A second registry, with its own `FakeShortcutBackend` but the same `MemoryShortcutStore`, then defines "a" and "b". It must bind "a" with Ctrl+Alt+P and "b" with nothing, and pressing the keys on the second backend must run its action once. A separate test reads better than stretching the recording test, whose bind counts would be harder to follow with two registries in play.

The suspension test ends by suspending again after a superfluous resume, and it checks only the backend's flag. That flag says nothing about whether the registry holds back a release that still arrives. The fake's `release` emits the signal regardless of its flag, so I can use it here: `runs` must stay at 1 while suspended. A single resume must then clear both flags, and the next release must bring `runs` to 2. This also shows that the extra resume left no debt in the count.

The availability test emits a failed binding and a lost backend back to back and counts the signals afterwards. An `availabilityChanged` wrongly emitted for the failed binding, together with a missing one for the loss, would still add up to 1. Checking between the two events separates them: after the failure there must be one problem, no availability signal, and a backend that is still available without a reason.

The settings test saves Ctrl+G for `shortcut.modeGlobal` and clears it at once through the same store. A store that silently failed to save that entry would produce the same file without the key. I therefore close the store after both saves and look for the text in the file's bytes, then reopen the store, load the entry, and only then clear it. I read bytes because `QSettings` can share cached contents between objects in one process, so another `QSettings` would be weaker evidence.

The damaged entries need the same care, since a missing key also loads as empty. If "Ctrl+A, Ctrl+B" never reached the file, the later expectation of an empty combination would pass without exercising the parser. I call `raw.sync()` and require all three texts in the bytes. The INI format puts quotes around a value that contains a comma but leaves the text between them alone, so a plain search finds it. The text of 500 characters is matched in full.

The full-disk test compares the file before and after a failed save, and a save that never wrote that entry on any disk would pass it too. Repeating the same save without the fault is the control: the bytes must now contain Ctrl+G, and Ctrl+R must still be beside it. I considered failed removals and failures at the sync step as well, but those are further scenarios whose handling would have to be checked in the store first, so I leave them out.

No fixture or header has to change, because the fake backend, `TempDir::readFile` and the registry's public functions already offer what these checks use. I use `ASSERT` where a later line depends on the result, such as an index into the bindings or an entry that must exist before it is cleared, and `EXPECT` elsewhere so that one failure does not hide the others.

@@ -48,8 +48,18 @@
     ASSERT_EQ(backend->lastBindings.size(), 2);
     EXPECT_EQ(backend->lastBindings[0].name, "a");
     EXPECT_TRUE(backend->lastBindings[0].combination.isEmpty());
+    EXPECT_EQ(backend->lastBindings[1].name, "b");
+    EXPECT_TRUE(backend->lastBindings[1].combination.isEmpty());
     EXPECT_EQ(registry.names(), (QStringList{"a", "b"}));
     EXPECT_EQ(runs, 0);
+
+    // Binding ran no action, but the action is there: a lost one would also have left `runs` at 0.
+    backend->release("b");
+    EXPECT_EQ(runs, 1);
+
+    // With nothing new to bind, another pass of the event loop must not bind again.
+    settle();
+    EXPECT_EQ(backend->bindCalls, 1);
 }
 
 TEST_F(RegistryTest, ReleaseRunsTheActionOfThatNameOnly) {
@@ -65,7 +75,13 @@
 
     registry.onKeyUp("b", [&] { ran << "b2"; }); // replaces the earlier action
     backend->release("b");
-    EXPECT_EQ(ran.last(), "b2");
+    // The whole list, since the last entry would also be "b2" if the earlier action still ran
+    // before the new one.
+    EXPECT_EQ(ran, (QStringList{"b", "b", "b2"}));
+
+    // Replacing the action of "b" leaves the one of "a" in place.
+    backend->release("a");
+    EXPECT_EQ(ran, (QStringList{"b", "b", "b2", "a"}));
 }
 
 TEST_F(RegistryTest, RecordingACombinationStoresItAndBindsAgain) {
@@ -82,13 +98,48 @@
     ASSERT_EQ(backend->lastBindings.size(), 1);
     EXPECT_EQ(backend->lastBindings[0].combination, combination);
     EXPECT_EQ(registry.combination("a"), combination);
+    // Asked of the store itself: the registry's answer alone could come from its own memory.
+    EXPECT_EQ(store->load("a"), combination);
     EXPECT_TRUE(store->load("undefined").isEmpty());
+    EXPECT_EQ(registry.names(), QStringList{"a"});
 
     // An empty combination clears the keys but keeps the definition, so the binding is still in
     // the list.
     registry.setCombination("a", {});
     settle();
+    EXPECT_EQ(backend->bindCalls, 3);
+    ASSERT_EQ(backend->lastBindings.size(), 1);
+    EXPECT_EQ(backend->lastBindings[0].name, "a");
     EXPECT_TRUE(backend->lastBindings[0].combination.isEmpty());
+    EXPECT_EQ(registry.names(), QStringList{"a"});
+    // The stored entry has to go as well, or the keys would be back at the next launch.
+    EXPECT_TRUE(registry.combination("a").isEmpty());
+    EXPECT_TRUE(store->load("a").isEmpty());
+}
+
+// What storing is for: at the next launch another registry, with a backend of its own, finds the
+// combination in the store and binds it without a new recording.
+TEST_F(RegistryTest, ARecordedCombinationIsBoundAtTheNextLaunch) {
+    const QKeySequence keys("Ctrl+Alt+P");
+    registry.defineShortcut("a");
+    registry.setCombination("a", keys);
+    settle();
+
+    int runs = 0;
+    FakeShortcutBackend* nextBackend = new FakeShortcutBackend; // owned by `next`
+    GlobalShortcutRegistry next{std::unique_ptr<ShortcutBackend>(nextBackend), store};
+    next.onKeyUp("a", [&] { ++runs; });
+    next.defineShortcut("b");
+    settle();
+    ASSERT_EQ(nextBackend->lastBindings.size(), 2);
+    EXPECT_EQ(nextBackend->lastBindings[0].name, "a");
+    EXPECT_EQ(nextBackend->lastBindings[0].combination, keys);
+    // Nothing was recorded for "b", so it must not pick up the keys of "a".
+    EXPECT_EQ(nextBackend->lastBindings[1].name, "b");
+    EXPECT_TRUE(nextBackend->lastBindings[1].combination.isEmpty());
+    EXPECT_EQ(next.combination("a"), keys);
+    EXPECT_TRUE(nextBackend->press(keys));
+    EXPECT_EQ(runs, 1);
 }
 
 // While a recorder has the keyboard, the grabs are let go and nothing that still arrives runs; the
@@ -123,6 +174,18 @@
     EXPECT_EQ(runs, 1);
     registry.suspendGrabs();
     EXPECT_TRUE(backend->grabsSuspended);
+    EXPECT_TRUE(registry.grabsSuspended());
+    // The backend's flag does not show whether the registry holds actions back again; a release
+    // that still arrives does.
+    backend->release("direct");
+    EXPECT_EQ(runs, 1);
+
+    // One suspension since the count was at zero, so one resume ends it.
+    registry.resumeGrabs();
+    EXPECT_FALSE(backend->grabsSuspended);
+    EXPECT_FALSE(registry.grabsSuspended());
+    backend->release("direct");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(RegistryTest, NamesTheHolderOfACombination) {
@@ -144,7 +207,13 @@
     QSignalSpy availability(&registry, &GlobalShortcutRegistry::availabilityChanged);
     QSignalSpy problems(&registry, &GlobalShortcutRegistry::problem);
     EXPECT_EQ(registry.availability(), ShortcutAvailability::available);
+    EXPECT_TRUE(registry.unavailableReason().isEmpty());
     Q_EMIT backend->bindingFailed("a", "Ctrl+P is taken by another program");
+    // Checked between the two events, so that a signal sent for the wrong one cannot make up for
+    // a missing one: a single failed binding is a problem, but the backend stays available.
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(availability.size(), 0);
+    EXPECT_EQ(registry.availability(), ShortcutAvailability::available);
     backend->becomeUnavailable("gone");
     EXPECT_EQ(availability.size(), 1);
     EXPECT_EQ(registry.availability(), ShortcutAvailability::unavailable);
@@ -162,6 +231,14 @@
         SettingsShortcutStore store(ini);
         store.save("shortcut.modeRule", QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_R));
         store.save("shortcut.modeGlobal", QKeySequence(Qt::ControlModifier | Qt::Key_G));
+    }
+    // The entry has to be in the file before it is removed; one that was never written would be
+    // missing from the raw read below just the same.
+    const QByteArray saved = TempDir::readFile(ini);
+    ASSERT_TRUE(saved.contains("Ctrl+G")) << saved.toStdString();
+    {
+        SettingsShortcutStore store(ini);
+        EXPECT_EQ(store.load("shortcut.modeGlobal"), QKeySequence(Qt::ControlModifier | Qt::Key_G));
         // Saving an empty combination removes the entry; the raw read below finds no key at all.
         store.save("shortcut.modeGlobal", {});
     }
@@ -176,6 +253,13 @@
         raw.setValue("shortcut.openMenu", "Ctrl+A, Ctrl+B");
         raw.setValue("shortcut.openDashboard", QString(500, 'x'));
         raw.setValue("shortcut.copyProxyCommand", "not a key at all");
+        // A missing entry loads as empty too, so the damage must really be in the file.
+        raw.sync();
+        const QByteArray damaged = TempDir::readFile(ini);
+        for (const QByteArray& text : {QByteArray("Ctrl+A, Ctrl+B"), QByteArray(500, 'x'),
+                                       QByteArray("not a key at all")}) {
+            ASSERT_TRUE(damaged.contains(text)) << text.toStdString();
+        }
     }
     SettingsShortcutStore store(ini);
     // A good entry must still load although damaged ones stand beside it.
@@ -212,4 +296,14 @@
     EXPECT_EQ(TempDir::readFile(ini), before);
     // An ordinary leftover from the failed write would show up here as a second file.
     EXPECT_EQ(QDir(tmp.filePath("tarnwick")).entryList(QDir::Files), QStringList{"Tarnwick.conf"});
-}
+
+    // The same save with room on the disk does change the file. Without this, a save that never
+    // wrote the entry at all would pass the comparison above.
+    {
+        SettingsShortcutStore store(ini);
+        store.save("shortcut.modeGlobal", QKeySequence(Qt::ControlModifier | Qt::Key_G));
+    }
+    const QByteArray after = TempDir::readFile(ini);
+    EXPECT_TRUE(after.contains("Ctrl+G")) << after.toStdString();
+    EXPECT_TRUE(after.contains("Ctrl+R")) << after.toStdString();
+}
